When the stored database folder is missing at start-up, for example because the external drive that holds it isn't connected yet, the program only lets the user press OK and choose a new location. Connecting the drive at that moment doesn't help, and the message doesn't say which location it means.

Please have the message show the location. When that location is a usable folder path, also offer a "Try Again" button that looks for the folder again and opens the main window once it is there. A folder found this way must still be refused if another running copy holds its database.

Event_Open looks at the stored folder twice. The first look is part of the condition that calls lockDatabaseFolder, and the second decides between MainWindowHost::instance().Show() and the not-found message. Once the second look fails, the path is fixed: the message is shown, its answer is discarded, and winWelcome opens. The user cannot say that the folder is about to appear, although a database on an external drive or a network mount is an ordinary case. The message text also speaks of the previous set location without saying which one it is.

The smallest useful step is to make the question repeatable. MessageDialog already has alternateCaption and alternateVisible, and showMessage returns the caption of the pressed button, so a "Try Again" button needs nothing new from the dialog layer. The message text and the OK button stay as they are, because OK still means going on to choose a location. Only an answer equal to the "Try Again" caption leads to another look. OK, or an empty text from a dialog closed without a button, opens winWelcome as now.

I considered waiting for the folder silently for a few seconds instead. That would delay every start with a folder that really is gone, and the right length depends on the drive. I also considered asking before the first lock check, so that a single check would cover both cases. That would put a modal message ahead of the rest of the opening, and the preferences are probably not yet in the settings at that point. A quit signal during the message runs the close step, so it could save settings that were never loaded. Keeping the question where it is now avoids that.

The part that is easy to miss is the lock. The present condition calls lockDatabaseFolder only when the folder exists at the first look, so a folder that appears while the message is open has not been checked. I therefore keep the result of the first look in checkedFirst, and when it is false I take the lock just before showing the main window. On refusal, the same reportDatabaseInUse call and early return apply. DBInit takes the lock as well, but checking here means that no main window is made for a database another copy holds. A folder checked at the first look is not locked a second time here.

Not every stored location is worth a retry. When folder is empty although location is not, the location is not an absolute path, and no drive can change that. In that case the explanation gives the stored location and the dialog keeps its single button. Otherwise the explanation names the folder and mentions the drive. Both looks and the repeated one ask the same question, so I put it into one small file-local function, folderPresent, rather than write the condition twice.

Take the location /media/disk/snippets with the drive unplugged. Under the present lines the message appears, the user plugs in the drive and presses OK, and the database-folder window opens anyway. Under the new lines the user presses "Try Again", folderPresent returns true, the lock is taken and the main window is shown. If the drive is still absent, the same message comes back. With a location such as snippets, for which folder should be empty, the message shows "Stored location: snippets" and OK leads to the database-folder window, as it does today.

Existing scripted tests should keep their path. FakeDialogs answers a message without a scripted answer with its action button, which is still OK, so the loop ends after one message. A test that compares the explanation with an empty text would notice the difference, and that still has to be checked.

New tests should pin down three things. With the answers "Try Again" and then "OK" and a folder that stays missing, two messages are shown and winWelcome opens. With a dialog fake that creates the folder while it answers "Try Again", the main window is shown and winWelcome is not. With a location that is no absolute path, alternateVisible stays false. A fourth case, where another process holds the lock of the folder that appears, would cover the late refusal.

@@ -27,6 +27,16 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The stored location names a folder (it is not empty) and that folder is there now.
+bool folderPresent(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+} // namespace
+
 App::App(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Kolvane"));
@@ -80,7 +90,9 @@
     const bool shiftHeld = fw::desktop().shiftKeyDown();
     const QString location = EasyPrefs::GetPrefString(QStringLiteral("dbLocation"), QString());
     const QString folder = location.isEmpty() ? QString() : folderPath::fromLocation(location);
-    if (!shiftHeld && !folder.isEmpty() && QFileInfo(folder).isDir() && !modBazaDeDate::lockDatabaseFolder(folder)) {
+    // A folder that is not there yet is checked below, once it has appeared.
+    const bool checkedFirst = !shiftHeld && folderPresent(folder);
+    if (checkedFirst && !modBazaDeDate::lockDatabaseFolder(folder)) {
         modBazaDeDate::reportDatabaseInUse(folder);
         return;
     }
@@ -105,15 +117,33 @@
         winWelcome::instance()->show();
         return;
     }
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        MainWindowHost::instance().Show();
-        return;
-    }
+    // Shown only while the stored folder is missing.
+    const QString tryAgain = QStringLiteral("Try Again");
     fw::MessageDialog notFound;
     notFound.message = QStringLiteral("The database file couldn't be found at the previous set location. "
                                       "Press OK and select a new location.");
-    fw::dialogs().showMessage(notFound);
-    winWelcome::instance()->show();
+    if (folder.isEmpty()) {
+        // No absolute path: looking again cannot find it.
+        notFound.explanation = QStringLiteral("Stored location: %1").arg(location);
+    } else {
+        notFound.explanation = QStringLiteral("The folder \"%1\" is missing. If it is on a drive that is not "
+                                              "connected, connect the drive and press Try Again.")
+                                   .arg(folder);
+        notFound.alternateCaption = tryAgain;
+        notFound.alternateVisible = true;
+    }
+    while (!folderPresent(folder)) {
+        if (fw::dialogs().showMessage(notFound) != tryAgain) {
+            winWelcome::instance()->show();
+            return;
+        }
+    }
+    // A folder that appeared since the first look may be in use by another copy.
+    if (!checkedFirst && !modBazaDeDate::lockDatabaseFolder(folder)) {
+        modBazaDeDate::reportDatabaseInUse(folder);
+        return;
+    }
+    MainWindowHost::instance().Show();
 }
 
 bool App::Event_UnhandledException(const std::exception &error)
